The login window gives no sign that it is working after Belépés is pressed, and it still reacts to input. A second start can run the login again, and Escape or the title bar's close button can cancel a login that is just being completed, leaving the session user as "-" while the login carries on.

While a login runs, the window should name the current step, show a wait cursor, disable its fields and button, and ignore Escape, closing and another start, which returns false. After a refusal it must be usable again before the message appears. The outcomes stay as they are.

Belepes does all its work in one call on the GUI thread. It runs CheckLogin over the database connection, then m_main.completeLogin, then it adds the name to the combo, writes the log row and calls accept(). During that time the dialog looks exactly as it did before the button was pressed. The password check works on an Argon2id hash and completeLogin goes as far as the menu rights, so the wait is probably long enough to notice, above all on a slow database connection.

The missing feedback is only half of the problem. completeLogin runs while the dialog is still open, because accept() comes last. The main form applies the menu rights with a progress window, and that step probably processes events so that the gauge can move. Any key or click delivered at that moment reaches a login window that has no idea a login is under way.

Escape shows the worst case. Suppose the user is "anna", the check succeeds, and Escape is delivered from inside completeLogin. Under the present lines, keyPressEvent calls setLoggedIn(false), sets session().userId to "-" and rejects. Control then returns to Belepes, which still adds "anna" to the combo, writes the log row, calls accept() on a dialog that is already closed and returns true. The caller is told that the login succeeded while the session user can be "-".

With the new lines the same Escape arrives while the running mark is set on the window. keyPressEvent accepts the event and returns before it touches the session or the logged-in flag. Belepes then finishes normally: the name is remembered, the log row is written, accept() closes the window, and the result is true with the session as completeLogin leaves it.

A second start is the other case. If Belepes is entered again from inside completeLogin, today it reads the fields again, checks the password again and completes a second login nested in the first, with a second log row. With the new lines the inner call returns false at once and the outer call goes on undisturbed. I choose false because the inner call has not logged anybody in.

The title bar's close button does not pass through keyPressEvent. QDialog turns it into reject(), and reject() calls done with QDialog::Rejected. The check in done therefore returns early for a rejection while a login runs. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the window simply stays open. An accepted result is not held back there.

The state has to begin and end together on every path: refusal, database failure, success, and an exception out of completeLogin. I put it into a small local class, RunningBelepes, whose constructor enters the state and whose destructor leaves it. Pairs of calls inside Belepes would be shorter, but one forgotten exit would leave a login window that can be neither used nor closed.

The destructor alone is not enough, because two exits need the state to end earlier. On a refusal, ShowMessage blocks until the user answers, so finish() comes before it. Otherwise the window would still claim to be checking behind the message, and its fields would be disabled. On success, finish() comes just before accept(), so that anything reacting to the accepted dialog finds it in its normal state. finish() may run twice, since the destructor calls it again and the m_finished flag turns the second call into a no-op.

The class declaration of the form stays as it is, so the mark is a dynamic property on the window and the status label is found by its object name. I could read the state from whether the button is enabled, but that would mix appearance with logic: anything that disabled the button for another reason would then also block Escape.

The order at the start of Belepes matters. Disabling the control that has the focus moves the focus on, and the line edits then finish their editing. I read both the name and the password into locals before RunningBelepes is constructed, so CheckLogin gets the values that stood in the fields when the login was started. The name used later for completeLogin, the combo and the log row is that same local.

The status text needs two precautions. No event loop runs during the check, so a changed label would not be painted until the work is over; showStep therefore calls repaint() on the window, which paints synchronously and does not let other events in, as processEvents() would. A label that is empty at first also might have no width, and the layout would not adjust before the repaint. The label therefore takes the place of the stretch in the button row, with a stretch factor of 1 and an ignored horizontal size hint. It has its room from the beginning, and the button stays at the right.

For the cursor I use setCursor on the dialog and not an application-wide override. completeLogin may itself show a message, and an override cursor would put the hourglass over that box too. Top-level windows do not inherit the cursor of their parent, so the wait cursor stays on the login window.

The refusal path keeps its behaviour. The refused text still comes without a caption, another failure is still shown as critical, and the focus goes back to m_user afterwards. That last call depends on the combo being enabled again, which is one more reason for finish() to come first. The refused password stays in its field as before, because nothing in the new code clears it.

Tests can pin this down through a login hook on the main form, since the hooks run during the login, after the user's settings are loaded. Inside the hook, the name, password and button should be disabled, the status label should be non-empty, a nested Belepes should return false, and Escape and close() should leave the dialog open and the session user unchanged. After the outer call returns true, the controls should be enabled and the label empty. A refused login should leave the controls enabled by the time its message box appears.

@@ -3,8 +3,9 @@
  * editable user-name combo and a password edit, over a row with the login button. Belepes checks
  * the typed name and password over the main form's database connection and reports a refusal. On
  * success it hands the user to the main form, remembers the name in the combo, writes a log entry
- * and accepts. prepareForShow is meant to run before each showing, and every close passes through
- * done, which empties both fields.
+ * and accepts. While Belepes runs, the window names the current step beside the button, its
+ * controls are disabled, and neither Escape nor the title bar closes it. prepareForShow is meant
+ * to run before each showing, and every close passes through done, which empties both fields.
  */
 #include "app/ui/loginform.h"
 #include "app/ui/buttonpictures.h"
@@ -18,15 +19,75 @@
 #include "db/changelog.h"
 #include "db/tdmdata.h"
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include "app/ui/headedform.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The object name of the label that names the current step of a running login.
+const QString kBelepesStatus = QStringLiteral("BelepesStatus");
+// The property of the login window that is true while Belepes runs.
+constexpr char kBelepesRunning[] = "belepesRunning";
+
+bool IsBelepesRunning(const QWidget *window)
+{
+    return window->property(kBelepesRunning).toBool();
+}
+
+// The window's state while a login is checked and completed: marked as running, with a wait
+// cursor and disabled controls. It ends with finish(), or at the latest with the object, so no
+// way out of Belepes leaves the window locked.
+class RunningBelepes {
+public:
+    RunningBelepes(QWidget *window, QLabel *status, const QList<QWidget *> &controls)
+        : m_window(window), m_status(status), m_controls(controls)
+    {
+        m_window->setProperty(kBelepesRunning, true);
+        // Set on the window and not on the application, so a message box keeps its own cursor.
+        m_window->setCursor(Qt::WaitCursor);
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~RunningBelepes() { finish(); }
+    RunningBelepes(const RunningBelepes &) = delete;
+    RunningBelepes &operator=(const RunningBelepes &) = delete;
+
+    // Painted at once: no event loop runs during the work that follows.
+    void showStep(const QString &text)
+    {
+        m_status->setText(text);
+        m_window->repaint();
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_status->clear();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        m_window->unsetCursor();
+        m_window->setProperty(kBelepesRunning, false);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_status;
+    QList<QWidget *> m_controls;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(TFormPropMan &main) : QDialog(&main), m_main(main)
 {
@@ -52,7 +113,12 @@
     auto *buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("PanelGomb"));
     auto *row = new QHBoxLayout(buttons);
-    row->addStretch(1);
+    // The status label fills the row left of the button. Its width does not depend on its text,
+    // so a step can be painted without a new layout pass.
+    auto *status = new QLabel(buttons);
+    status->setObjectName(kBelepesStatus);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(status, 1);
     m_belepes = new QPushButton(ButtonPictures::themeIcon(QStringLiteral("dialog-password")), QStringLiteral("Belépés"), buttons);
     m_belepes->setObjectName(QStringLiteral("Belepes"));
     // Not auto-default, so Enter is not turned into a click on this button and reaches the edits
@@ -103,9 +169,18 @@
 
 bool TLoginForm::Belepes()
 {
+    // Events may be handled while a login is completed; a second start then does nothing.
+    if (IsBelepesRunning(this))
+        return false;
+    // Both texts are read before the controls are disabled, which moves the focus.
     const QString name = m_user->currentText();
-    const LoginCheck check = CheckLogin(m_main.data().ZConnection(), name, m_pass->text());
+    const QString pass = m_pass->text();
+    RunningBelepes running(this, findChild<QLabel *>(kBelepesStatus), {m_user, m_pass, m_belepes});
+    running.showStep(QStringLiteral("Név és jelszó ellenőrzése…"));
+    const LoginCheck check = CheckLogin(m_main.data().ZConnection(), name, pass);
     if (!check.ok) {
+        // The window is usable again before the message waits for its answer.
+        running.finish();
         // The refusal message is shown without a caption; any other failure text is shown as a
         // critical error.
         if (check.message == kLoginRefused)
@@ -117,17 +192,24 @@
     }
     // The login is completed before the name is remembered, so a failed completion is not reached
     // by the list update.
+    running.showStep(QStringLiteral("Beállítások betöltése…"));
     m_main.completeLogin(check.user, name);
     if (m_user->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         m_user->addItem(name);
     (void)AddLogItem(m_main.data(), QStringLiteral("BELÉPÉS"),
                QStringLiteral("UserID: ") + name + QStringLiteral(" Program kliens: V") + GetVersionText());
+    running.finish();
     accept();
     return true;
 }
 
 void TLoginForm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && IsBelepesRunning(this)) {
+        // The user is just being logged in; Escape must not reset the session under him.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape leaves the main form logged out, with the session user id set to "-", before
         // rejecting.
@@ -145,8 +227,12 @@
 
 void TLoginForm::done(int r)
 {
-    // Every close path (accept, reject or Escape) lands here, so the next showing starts with
-    // empty fields unless prepareForShow preselects a name.
+    // The title bar's close button arrives here as a rejection; a running login is not cancelled
+    // by it, and the window stays open until Belepes has its outcome.
+    if (r == QDialog::Rejected && IsBelepesRunning(this))
+        return;
+    // Every close that takes effect (accept, reject or Escape) gets this far, so the next
+    // showing starts with empty fields unless prepareForShow preselects a name.
     m_user->setEditText(QString());
     m_pass->clear();
     QDialog::done(r);
